The bracket and clamp pictures show where the part is fastened, but each mounting slot in the bracket's wall plate, each hole in its shelf and each screw hole in the clamp's foot is only a dark filled shape. Someone using the picture to mark out or drill has no centre to go by, although a workshop drawing normally gives one. Please show centre lines on these holes. They should be readable both on the metal and inside the dark hole, and the holes' size and position should stay as they are.

The bracket draws its wall slots as rounded rectangles 8 wide and 22 high, and its shelf holes as ellipses with radii 12 and 6 filled with `kHole`. The clamp's foot has two circles of radius 3.5. None of them carries anything that marks its middle. These are the points a fitter transfers to a wall or a machine, and the picture leaves the centre to be guessed from the outline.

I want one small helper, `centreMark`, which takes the centre and the two half sizes of a hole and draws an upright cross that runs a little past the rim. All three kinds of hole can be described that way, including the slot, whose half sizes are 4 and 11. Writing the lines out at each hole would repeat the same pens and the same overhang three times, and the three could drift apart. The helper belongs in an unnamed namespace in this file, because only the mounting parts here need it and no shared declaration has to change.

Colour is the first real difficulty. The cross passes over light metal and over a nearly black hole, so the dark ink used for labels would vanish inside the hole, and a white line would be weak on the metal. I therefore stroke each line twice: first a translucent white line 1.8 wide, then a line 0.7 wide in `kAccent`. The white edge carries the blue through the dark area, and the blue shows on the metal. A dash-dot pattern would be the convention on a large drawing, but on a cross only 13 units long a gap could fall exactly on the centre, so I keep the lines solid.

The second difficulty is painter state. The slot loop sets neither pen nor brush in its body, so whatever a mark leaves behind would colour the outline of the next slot and of the shelf that follows. The clamp's two holes likewise share one brush and one pen. For that reason `centreMark` saves the painter on entry and restores it on exit. The shelf loop does set its own pen and brush for each hole, but relying on that would make the helper safe in one place and not in the others.

The overhang is 3 units, and the clamp's foot decides it. The foot's plate runs from y = -4 to y = 10 and its holes sit at y = 3, so the vertical line runs from -3.5 to 9.5 and stays on the plate with half a unit to spare at each end. This also calls for flat caps: Qt's default square cap would lengthen the 1.8-wide white stroke by 0.9 at each end and push it over the plate's edge.

Two examples show the effect. With `drawBracket(p, 2)` the plate is 130 wide, so the holes' centres are 32.5 and 97.5 along it, each shifted by half of `depth`. Today each is just an ellipse 24 by 12. With the marks, each also gets a horizontal line 30 long and a vertical line 18 long through that same centre. In the clamp's foot the left hole at (-16, 3) is now a plain circle; it gains a horizontal line from x = -22.5 to x = -9.5 and the vertical one described above. The right hole mirrors it.

The bracket's thread label starts 12 left of a hole's centre, which is exactly the rim, so the horizontal line reaches 3 units under the start of that label. The label is drawn after the holes and therefore lies on top. I leave its position alone, since moving it left would also move its text towards the picture's edge; how the two look together still has to be checked on a rendered picture.

The program draws the bracket for one and two places and the clamp in both variants, so those four pictures change and should be looked at. A test could render a bracket and check that a pixel at a hole's centre is no longer the plain `kHole` colour. It could also draw one mark on a painter with a known pen and confirm that the pen is unchanged afterwards. Any stored reference image of these four pictures would have to be renewed, if such images exist.

@@ -13,6 +13,30 @@
 #include <utility>
 
 namespace unctora::pictures::accdraw {
+
+namespace {
+
+// The centre lines of a hole to be screwed through, as on a workshop drawing: an upright
+// cross through the centre that runs past the rim on all four sides.
+void centreMark(QPainter& p, QPointF centre, qreal halfWidth, qreal halfHeight) {
+    // With 3 of overhang, the marks of the clamp's foot still end within its 14-high plate.
+    const qreal overhang = 3;
+    const QPointF dx(halfWidth + overhang, 0), dy(0, halfHeight + overhang);
+    // Each line is stroked twice: a wider translucent white one, which sets it off from the
+    // dark hole, then the thin coloured one. Flat caps keep both to the same length.
+    const QPen halo(QColor(255, 255, 255, 170), 1.8, Qt::SolidLine, Qt::FlatCap);
+    const QPen line(kAccent, 0.7, Qt::SolidLine, Qt::FlatCap);
+    // The caller's pen is put back, so a mark can be drawn between two holes of a row.
+    p.save();
+    for (const QPen& pen : {halo, line}) {
+        p.setPen(pen);
+        p.drawLine(centre - dx, centre + dx);
+        p.drawLine(centre - dy, centre + dy);
+    }
+    p.restore();
+}
+
+} // namespace
 
 void drawBracket(QPainter& p, int places) {
     const Finish& f = kZinc;
@@ -36,7 +60,9 @@
     // touches an edge. For one place on an 80-wide plate, they sit at x0+26.7 and x0+53.3.
     for (int i = 0; i < places + 1; ++i) {
         const qreal cx = x0 + w * (i + 1) / (places + 2);
-        p.drawRoundedRect(QRectF(cx - 4, yTop + 14, 8, 22), 4, 4);
+        const QRectF hole(cx - 4, yTop + 14, 8, 22);
+        p.drawRoundedRect(hole, 4, 4);
+        centreMark(p, hole.center(), hole.width() / 2, hole.height() / 2);
     }
     // Shelf, top face and front edge.
     QPolygonF top;
@@ -62,6 +88,8 @@
         p.setBrush(kHole);
         p.setPen(outline(f));
         p.drawEllipse(c, 12, 6);
+        // The mark follows the ellipse's own axes, not the slant of the shelf.
+        centreMark(p, c, 12, 6);
     }
     // With more than one place, the label points at a quarter of the width, which is the first
     // hole when there are two. With one place it points at the single hole. It starts 12 left of
@@ -138,8 +166,11 @@
     p.setBrush(across(-26, 26, kStainless));
     p.drawRoundedRect(QRectF(-26, -4, 52, 14), 3, 3);
     p.setBrush(kHole);
-    p.drawEllipse(QPointF(-16, 3), 3.5, 3.5);
-    p.drawEllipse(QPointF(16, 3), 3.5, 3.5);
+    for (qreal x : {-16.0, 16.0}) {
+        const QPointF hole(x, 3);
+        p.drawEllipse(hole, 3.5, 3.5);
+        centreMark(p, hole, 3.5, 3.5);
+    }
     p.restore();
 }
 
